LockCriticalSection puts a thread to sleep in the kernel as soon as it finds the lock held by another thread, even if the owner is about to release it. For short critical sections, the sleep and the wake-up can cost more than the wait itself. On a machine with several processors, a contending thread should first wait briefly without sleeping. The length of that wait should follow how the particular lock behaves, so that a lock held for long wastes little processor time. With one processor, or when threads may already be sleeping on the lock, it should still sleep straight away.

LockCriticalSection has a fast path, which is a single compare-and-exchange of the lock word from kFree to kHeld. When that fails, the thread goes directly to LockContended. There it exchanges the word to kHeldWithSleepers and, unless the old value was kFree, calls WaitOnWord with no time limit. The only chance to avoid sleeping is that the owner lets go in the tiny gap between the failed compare-and-exchange and the moment WaitOnWord checks the word.

This is expensive when the lock is held for a few instructions. The waiter pays for a system call and a context switch, and the owner probably pays for a wake-up too, because unlocking has to wake someone when it finds kHeldWithSleepers. The condition variable code takes a lock inside its own record, and the library locks are taken through a small guard class. Those sections are probably short, so they are the sort of lock for which sleeping immediately is the wrong first move.

The remedy is a bounded spin between the fast path and LockContended. I prefer a separate function, SpinForLock, that returns whether it took the lock, because LockContended can then stay exactly as it is. Its loop has a delicate rule: a thread that has slept must take the lock as kHeldWithSleepers, since it cannot know whether others still sleep. Mixing spinning into that loop would make the rule harder to see. The call site simply gains a second condition, and the owner and depth are set afterwards as before.

A fixed spin count would be simpler, but one number suits few locks. If it is too small, it misses the medium-length sections, and if it is too large, every contender on a long-held lock burns processor time before it sleeps anyway. So each lock keeps an estimate in a new spins field, and the limit is twice the estimate plus kMinSpins, capped at kMaxSpins. The extra field is one 32-bit atomic in a structure that must fit the 64 bytes of CriticalSection::storage, and the static_assert below the structure checks that.

The estimate is a running average that gives the newest result a quarter of the weight. A spin that succeeds contributes the number of looks that failed before it, and a spin that runs out contributes 0. Counting failure as 0 is deliberate: if failure counted as the full limit, a lock that is always held for long would drift towards the longest spin, which is the case where spinning helps least. The integer division also lets the estimate fall all the way to 0, so such a lock ends at kMinSpins.

Take a fresh lock that one thread holds while a second arrives, and suppose that the word becomes free just before the second thread's eleventh look at it. Under the present lines the second thread writes kHeldWithSleepers and calls WaitOnWord long before that. Under the new lines the estimate is 0, so the limit is 16. The eleventh look, with used equal to 10, finds kFree and takes the lock as kHeld without a sleep. The estimate becomes 10 / 4, which is 2, and the next limit is 20.

Now take a lock whose estimate is 40 and whose owner keeps it for a long time. The present lines sleep at once. The new lines look 96 times, fail, store 30 and go on to LockContended. If the following contenders fail as well, their limits are 76 and then 60, and the limit keeps shrinking until it reaches 16. The price for a long-held lock is therefore a short spin per contended call, bounded by 100 looks in the worst case.

The part that needs most care is taking the lock as kHeld while another thread may be asleep. The spin reads the word on each round and leaves as soon as it sees kHeldWithSleepers, so it does not compete with threads that have already given up. It can still see kFree just after an unlock that woke one sleeper while a second sleeper remains. That is the same situation the fast path can meet today. The woken thread is inside LockContended, so its exchange marks the word kHeldWithSleepers again before it sleeps or takes the lock. No wake-up is lost, provided that a thread spins only before its first sleep, which the call order guarantees.

Memory ordering follows the fast path: the exchange that takes the lock uses acquire, and the plain looks at the word are relaxed because they decide nothing alone. The spins field is written by threads that do not own the lock, unlike the owner and the depth, so it has to be atomic. Relaxed access is enough, since a lost update only makes a hint slightly worse.

On a single processor the owner cannot run while the contender spins, so the spin has to be skipped. I ask std::thread::hardware_concurrency() once, on first contention, and treat its answer 0, meaning unknown, like one processor. Within the loop, the x86 and 64-bit ARM builds issue the processor's spin-wait hint; elsewhere the helper does nothing, which is still correct.

Tests should pin down behaviour rather than speed, because the number of spins depends on scheduling. A useful one has several threads increment a plain counter under one lock, with a mix of very short and sleeping sections, and checks the final total; a lost wake-up would show up as a hang. Another should nest the lock within its owner while other threads contend, since the recursive path returns before any spinning.

@@ -1,9 +1,12 @@
-// Recursive locks on a futex word, the atomic increment and sleeping, for POSIX systems.
+// Recursive locks on a futex word that spin briefly before they sleep, the atomic
+// increment and sleeping, for POSIX systems.
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <thread>
 #include <type_traits>
 
 #include "platform/posix/wait_word.h"
@@ -21,6 +24,9 @@
     std::atomic<std::uint32_t> word{kFree};
     std::atomic<std::uintptr_t> owner{0};
     std::uint32_t depth = 0;
+    // About how many looks at the word a successful spin needs. Only a hint: any thread
+    // may write it, and a lost write does no harm.
+    std::atomic<std::uint32_t> spins{0};
 };
 
 static_assert(sizeof(RecursiveLock) <= sizeof(CriticalSection::storage), "a lock must fit a critical section");
@@ -28,6 +34,26 @@
 
 RecursiveLock* Native(CriticalSection* section) {
     return std::launder(reinterpret_cast<RecursiveLock*>(section->storage));
+}
+
+// The lowest and the highest limit of one spin, in looks at the lock word.
+constexpr std::uint32_t kMinSpins = 16;
+constexpr std::uint32_t kMaxSpins = 100;
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Whether a lock's owner can run while another thread spins. An unknown number of
+// processors (0) counts as one.
+bool SpinningHelps() {
+    static const bool helps = std::thread::hardware_concurrency() > 1;
+    return helps;
 }
 
 template <typename T>
@@ -53,6 +79,31 @@
 #endif
 }
 
+// Watches a held lock for a short while without sleeping; true if that took the lock.
+// The limit follows what earlier spins needed, so a lock that is always held for long
+// comes down to the shortest spin.
+bool SpinForLock(RecursiveLock* lock) {
+    if (!SpinningHelps()) return false;
+    const std::uint32_t estimate = lock->spins.load(std::memory_order_relaxed);
+    const std::uint32_t limit = std::min(kMaxSpins, 2 * estimate + kMinSpins);
+    for (std::uint32_t used = 0; used < limit; ++used) {
+        std::uint32_t seen = lock->word.load(std::memory_order_relaxed);
+        // Other threads have given up spinning already: do as they did.
+        if (seen == kHeldWithSleepers) return false;
+        // Plain kHeld is enough: this thread has not slept yet, and a sleeper that was
+        // woken meanwhile marks the word again in LockContended.
+        if (seen == kFree &&
+            lock->word.compare_exchange_weak(seen, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
+            lock->spins.store((3 * estimate + used) / 4, std::memory_order_relaxed);
+            return true;
+        }
+        PauseProcessor();
+    }
+    // A spin in vain counts as 0, which shortens the next one.
+    lock->spins.store(3 * estimate / 4, std::memory_order_relaxed);
+    return false;
+}
+
 void LockContended(RecursiveLock* lock) {
     while (lock->word.exchange(kHeldWithSleepers, std::memory_order_acquire) != kFree) {
         WaitOnWord(&lock->word, kHeldWithSleepers, nullptr);
@@ -73,7 +124,8 @@
         return;
     }
     std::uint32_t expected = kFree;
-    if (!lock->word.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
+    if (!lock->word.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed) &&
+        !SpinForLock(lock)) {
         LockContended(lock);
     }
     lock->owner.store(self, std::memory_order_relaxed);
